The report wizard's remembered choices are spelled out twice, once for loading and once for saving. A name or member that differs between the two would compile, and that choice would quietly be forgotten. Saving also writes the values one at a time, so a write that fails partway leaves the registry with a mix of new and old choices.

Please make each stored choice something we state in one place for both directions, and make a save all or nothing: if it fails, the previously stored choices stay as they were. Value names, types, order, defaults and index ranges must not change.

Load and Save each carry their own sequence of 22 values: eight booleans, five integers, six strings and three most-recently-used lists. Load passes each name and member to the helper class Values, and Save repeats the same names and members in direct calls to WriteBool, WriteInteger and WriteString. I compared the two sequences, and today they agree in names, members and order, so no stored choice is currently lost.

The weakness is that nothing but care keeps them in agreement. The names are plain string literals, so a misspelling in one half is still valid code. If a new choice were added to Load but not to Save, Load would create it with its default and the user's later selection would never be stored. If Save wrote it under a slightly different name, the registry would hold two values, and Load would read the one that never changes.

The second weakness is in Save itself. It opens the key and then makes 22 separate writes inside one try block. When one of them throws, control goes to the handler, which logs "TfrmRepWizard.Save" and returns. The values written before that point have already been stored, and the ones after it have not. The wizard's choices belong together, for example the RepLimitNote switch and the RepNoteWordsLimit index, so a half-written set is a state the user never chose.

Both problems have the same remedy at heart: the choices should be treated as one set. I therefore want one function, EachValue, which names every value with its member and hands them to a visitor. Load gives it a visitor that reads, and Save gives it a visitor that writes. The existing helper already has the right shape for this, because its calls are Bool, Int, String and Lines with a name and a member. I rename it to ValueReader, since Values says too little once a writing counterpart stands beside it.

The counterpart, ValueWriter, offers the same four calls. Bool, Int and String forward to the matching registry write, and Lines joins the list with ReportUtils::JoinLines before writing it, exactly as Save does now. It deliberately has no try block of its own. A failing write has to leave EachValue and reach Save, because otherwise Save would go on to commit an incomplete set.

The other obvious shape is a static table of names and member pointers. The members have four different types, and some integers also carry a range, so such a table would need a variant or four separate arrays, plus a loop that dispatches on the type. Four arrays would also make it harder to keep the present order, in which DefKeywords and DefComments come after the three lists. A function template keeps the familiar call lines and lets the compiler check each member's type.

EachValue takes the settings type as a template parameter because Save is a const member function. In Load the parameter is deduced as TRepWizardSettings, and the reader can bind its non-const references. In Save it is deduced as const TRepWizardSettings, and the writer's parameters, which are values or const references, accept the const members. No const_cast is needed, and passing const settings to the reader by mistake would not compile.

The index ranges need a little thought. Load passes the sizes of RepWizardTexts::WordLimits() and RepWizardTexts::Positions() so that a stored index can be checked, while Save has no use for them. ValueWriter::Int accepts the size as an unnamed parameter and ignores it, so an index is still written exactly as the member holds it. RepPostOpenMode goes on being listed without a size, which is why the parameter defaults to 0 in the writer.

For the all-or-nothing part, the registry header that is already included provides TRegistryTransaction. It groups the writes of the current thread until Commit, and without Commit it undoes them. Save creates one before opening the key, so creating a missing key belongs to the same unit, and calls Commit only after EachValue has returned. I declare it after reg, so it is destroyed first and any rollback finishes while the TRegistry object still exists.

Suppose the registry holds RepNoteWordsLimit 1 and DefKeywords "old", the settings hold 3 and "new", and the write of MRUTitles throws. Under the present lines the 17 values that precede MRUTitles are already stored, so the registry ends with RepNoteWordsLimit 3 beside DefKeywords "old". Under the new lines the exception passes the transaction before Commit, all 17 writes are undone, and the registry still holds 1 and "old". The failure is logged under the same name as before.

A successful save gives the same stored values either way. With MRUTitles holding "Spring" and "Autumn", JoinLines ends each line with CR LF, so both the present and the new lines store the single string "Spring", CR LF, "Autumn", CR LF. The stored form does not change, and existing settings remain readable.

There are two early exits to consider. When OpenKey returns false, Save returns without Commit, and nothing is written, as today. When the registry cannot be locked, the constructor of TRegistryTransaction raises RegistryError. It stands inside the try block, so the existing handler logs it and nothing escapes to the caller. Other processes' writes now wait for the whole set rather than for single values, which should be a short wait for 22 small values. If a caller ever saved inside a transaction of its own, nesting would matter; that is probably handled by the registry class but should be checked.

I leave Load outside any transaction. Its reader writes defaults for missing values as it goes, and the registry header warns that a read snapshot is no place for writes, so TRegistryReading does not fit. A write transaction around Load would let one lock failure prevent all the choices from being read. The part of Load that takes AppPath and FolderToStore from the product options is a separate matter and stays as it is.

The program already has tests that save settings and load them again, and those should pass untouched. A useful addition would give all 22 members non-default values, save them, load them into a fresh object and compare each one, which pins the single list. A second test should make a write fail partway, if the registry can be made to do so, and confirm that the earlier values are still stored. The comment at the top of the file also has to change, because it describes Load and Save as two sides that merely use the same names.

@@ -1,8 +1,9 @@
 /*
- * Loads and saves the wizard's remembered choices under RegistryKey. Load reads each value through
- * the Values helper, which writes any missing value back with the member's current default, and
- * then takes the program and store folders from the product options. Save writes the same names,
- * storing each most-recently-used list as one joined string, the form Load's Lines splits again.
+ * Loads and saves the wizard's remembered choices under RegistryKey. EachValue lists them once for
+ * both directions. Load reads each value through ValueReader, which writes any missing value back
+ * with the member's current default, and then takes the program and store folders from the product
+ * options. Save writes the list through ValueWriter in one transaction, storing each
+ * most-recently-used list as one joined string, the form ValueReader's Lines splits again.
  */
 #include "reports/wizard/RepWizardSettings.h"
 
@@ -14,10 +15,10 @@
 
 namespace {
 
-class Values {
+class ValueReader {
 public:
     // Holds a reference to the open key, so it must not outlive reg.
-    explicit Values(TRegistry& reg) : m_reg(reg) {}
+    explicit ValueReader(TRegistry& reg) : m_reg(reg) {}
 
     void Bool(const char* name, bool& value)
     {
@@ -77,12 +78,62 @@
     TRegistry& m_reg;
 };
 
+// The writing counterpart of ValueReader. A failing write throws, so that Save gives up the whole set.
+class ValueWriter {
+public:
+    // Holds a reference to the open key, so it must not outlive reg.
+    explicit ValueWriter(TRegistry& reg) : m_reg(reg) {}
+
+    void Bool(const char* name, bool value) { m_reg.WriteBool(name, value); }
+    // The item count matters only when reading; the index is written as it is.
+    void Int(const char* name, int value, std::size_t = 0) { m_reg.WriteInteger(name, value); }
+    void String(const char* name, const std::string& value) { m_reg.WriteString(name, value); }
+    // Joined as one string, which ValueReader's Lines splits back into entries.
+    void Lines(const char* name, const std::vector<std::string>& value)
+    {
+        m_reg.WriteString(name, ReportUtils::JoinLines(value));
+    }
+
+private:
+    TRegistry& m_reg;
+};
+
 std::string WithSlash(std::string path)
 {
     // Adds '/' only when missing; an empty path stays empty.
     if (!path.empty() && path.back() != '/')
         path += '/';
     return path;
+}
+
+// The one list of the remembered choices: each value's name and member. Load passes a ValueReader,
+// Save a ValueWriter with const settings, so a choice listed here is both read and written.
+template <class Settings, class Visitor>
+void EachValue(Settings& settings, Visitor& v)
+{
+    v.Bool("RepOpenReport", settings.OpenReport);
+    v.Bool("RepCreateShortCut", settings.CreateShortCut);
+    v.Bool("RepRemoveHTML", settings.RemoveHTML);
+    v.Bool("RepAddImages", settings.AddImages);
+    v.Bool("RepLimitNote", settings.LimitNote);
+    v.Bool("RepLimitComments", settings.LimitComments);
+    v.Bool("RepGenerateToc", settings.GenerateToc);
+    v.Bool("RepGenerateRefList", settings.GenerateRefList);
+    // Index ranges come from the same tables the controls are filled from.
+    v.Int("RepNoteWordsLimit", settings.NoteWordsLimit, RepWizardTexts::WordLimits().size());
+    v.Int("RepCommentWordLimit", settings.CommentWordLimit, RepWizardTexts::WordLimits().size());
+    v.Int("RepTocPos", settings.TocPos, RepWizardTexts::Positions().size());
+    v.Int("RepRefListPos", settings.RefListPos, RepWizardTexts::Positions().size());
+    v.Int("RepPostOpenMode", settings.PostOpenMode);
+    v.String("DefAuthor", settings.DefAuthor);
+    v.String("DefAuthorURL", settings.DefAuthorURL);
+    v.String("DefOrganization", settings.DefOrganization);
+    v.String("RepDefTemplate", settings.DefTemplate);
+    v.Lines("MRUTitles", settings.MRUTitles);
+    v.Lines("MRUKeywords", settings.MRUKeywords);
+    v.Lines("MRUComments", settings.MRUComments);
+    v.String("DefKeywords", settings.DefKeywords);
+    v.String("DefComments", settings.DefComments);
 }
 
 } // namespace
@@ -94,30 +145,8 @@
         // When the key cannot be opened, the wizard values keep their defaults, but the product
         // folders below are still read.
         if (reg.OpenKey(RegistryKey, true)) {
-            Values v(reg);
-            v.Bool("RepOpenReport", OpenReport);
-            v.Bool("RepCreateShortCut", CreateShortCut);
-            v.Bool("RepRemoveHTML", RemoveHTML);
-            v.Bool("RepAddImages", AddImages);
-            v.Bool("RepLimitNote", LimitNote);
-            v.Bool("RepLimitComments", LimitComments);
-            v.Bool("RepGenerateToc", GenerateToc);
-            v.Bool("RepGenerateRefList", GenerateRefList);
-            // Index ranges come from the same tables the controls are filled from.
-            v.Int("RepNoteWordsLimit", NoteWordsLimit, RepWizardTexts::WordLimits().size());
-            v.Int("RepCommentWordLimit", CommentWordLimit, RepWizardTexts::WordLimits().size());
-            v.Int("RepTocPos", TocPos, RepWizardTexts::Positions().size());
-            v.Int("RepRefListPos", RefListPos, RepWizardTexts::Positions().size());
-            v.Int("RepPostOpenMode", PostOpenMode);
-            v.String("DefAuthor", DefAuthor);
-            v.String("DefAuthorURL", DefAuthorURL);
-            v.String("DefOrganization", DefOrganization);
-            v.String("RepDefTemplate", DefTemplate);
-            v.Lines("MRUTitles", MRUTitles);
-            v.Lines("MRUKeywords", MRUKeywords);
-            v.Lines("MRUComments", MRUComments);
-            v.String("DefKeywords", DefKeywords);
-            v.String("DefComments", DefComments);
+            ValueReader v(reg);
+            EachValue(*this, v);
         }
         // The product values come through the settings object, which writes its own defaults.
         TOptions& options = Options();
@@ -134,32 +163,15 @@
 {
     try {
         TRegistry reg;
+        // Without Commit every write is undone, so a failing one leaves the stored choices as they
+        // were. Declared after reg, so it ends while reg still exists.
+        TRegistryTransaction transaction;
         // Nothing is written when the key cannot be opened.
         if (!reg.OpenKey(RegistryKey, true))
             return;
-        reg.WriteBool("RepOpenReport", OpenReport);
-        reg.WriteBool("RepCreateShortCut", CreateShortCut);
-        reg.WriteBool("RepRemoveHTML", RemoveHTML);
-        reg.WriteBool("RepAddImages", AddImages);
-        reg.WriteBool("RepLimitNote", LimitNote);
-        reg.WriteBool("RepLimitComments", LimitComments);
-        reg.WriteBool("RepGenerateToc", GenerateToc);
-        reg.WriteBool("RepGenerateRefList", GenerateRefList);
-        reg.WriteInteger("RepNoteWordsLimit", NoteWordsLimit);
-        reg.WriteInteger("RepCommentWordLimit", CommentWordLimit);
-        reg.WriteInteger("RepTocPos", TocPos);
-        reg.WriteInteger("RepRefListPos", RefListPos);
-        reg.WriteInteger("RepPostOpenMode", PostOpenMode);
-        reg.WriteString("DefAuthor", DefAuthor);
-        reg.WriteString("DefAuthorURL", DefAuthorURL);
-        reg.WriteString("DefOrganization", DefOrganization);
-        reg.WriteString("RepDefTemplate", DefTemplate);
-        // Joined as one string, which Load's Lines splits back into entries.
-        reg.WriteString("MRUTitles", ReportUtils::JoinLines(MRUTitles));
-        reg.WriteString("MRUKeywords", ReportUtils::JoinLines(MRUKeywords));
-        reg.WriteString("MRUComments", ReportUtils::JoinLines(MRUComments));
-        reg.WriteString("DefKeywords", DefKeywords);
-        reg.WriteString("DefComments", DefComments);
+        ValueWriter v(reg);
+        EachValue(*this, v);
+        transaction.Commit();
     } catch (...) {
         DebugM::Log("TfrmRepWizard.Save");
     }
